The flight tests write out the same wait for a running flight to end four times, and three of those directly follow the mouse click that sets the flight off. The repeated polling hides what each test does, and a change to how a landing is detected has to be made in four places. State the landing wait and the click-then-land sequence once each, with every check and timeout unchanged.

Four places poll `flightRunning()` through `QTest::qWaitFor` with a lambda and `WAIT_MS`, and assert on the result. Three of them reach the view through the local `view`. The compass test spells it `run.vellora->view()`, so the same condition appears in two forms. In three of the four places, the wait comes directly after a left click: on the globe point, on `toolRotate` and on `toolNorth`. The fourth follows a window resize instead, so it shares the wait but not the click.

That difference decides the shape: one helper that only waits, `waitForLanding`, and a second, `clickAndLand`, that clicks a window point and then calls the first. A single click-and-wait helper would leave the resize case with its own copy of the polling. `clickAndLand` takes a `QPoint` rather than an object name, because the dive clicks `globe`, which is a computed point, while the two tool clicks can pass `run.centreOf(...)`. Both helpers could live on `Window` in the shared header, but only these flight tests are being tidied, so an anonymous namespace in this file is enough.

Both helpers return `bool`, and the `ASSERT_TRUE` stays in the test body. This matters because a fatal GoogleTest assertion returns only from the function that contains it. If it sat inside a void helper, a timeout would be recorded, but the test would carry on and compare positions while the camera was still moving. With a returned `bool`, a flight still running after `WAIT_MS`, which is 60000 ms, stops the test at the same point as now. Only the expression that GoogleTest prints on such a failure changes: it names the helper call instead of the lambda.

Take the return to rotate. Today the test clicks the centre of `toolRotate`, polls until `flightRunning()` is false, waits another 50 ms and then checks that the camera is within 1e-2 of `saved`. Afterwards `clickAndLand(run, run.centreOf("toolRotate"))` evaluates the same centre, sends the same click and polls the same condition, and the 50 ms wait still follows it. I keep that settling wait out of the helper, because the dive and the compass test do not have it, and adding it there would change their timing. For `toolNorth`, the sequence is likewise one click and one poll before the quaternion checks.

One limit carries over and deserves a comment. If a click starts no flight, `flightRunning()` is already false and the wait succeeds at once. The helper should not insist on having seen a flight, since with reduced motion a flight takes one tick and may be over before the click returns. The checks on the final position and orientation therefore remain the proof that the flight happened, and they stay as they are. No new test is needed, because the existing ones exercise both helpers.

@@ -13,6 +13,26 @@
 
 using namespace apptest;
 
+namespace {
+
+// Waits until no flight runs. False when one still runs after WAIT_MS.
+bool waitForLanding(Window& run)
+{
+    app::ViewControl& view = run.vellora->view();
+    return QTest::qWaitFor([&] { return !view.flightRunning(); }, WAIT_MS);
+}
+
+// Clicks a window point and waits for the flight it starts to end. With reduced motion the flight
+// may be over before the click returns, so a click that starts none succeeds too: the caller
+// checks where the view ended.
+bool clickAndLand(Window& run, QPoint at)
+{
+    QTest::mouseClick(run.window(), Qt::LeftButton, {}, at);
+    return waitForLanding(run);
+}
+
+} // namespace
+
 TEST(Flights, ZoomStepsFlyAndAResizeDuringAFlightReReadsTheDestination)
 {
     Window run;
@@ -26,7 +46,7 @@
     // A resize mid-flight changes the window shape. The destination must then be the level's
     // distance for the new shape, not the one read when the flight began.
     run.window()->resize(1200, 900);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.flightRunning(); }, WAIT_MS));
+    ASSERT_TRUE(waitForLanding(run));
     // A short extra wait lets the last frame settle after the flight flag clears.
     QTest::qWait(50);
     EXPECT_NEAR(interact::cameraDistance(view.camera().controls, camera),
@@ -61,8 +81,7 @@
     // The globe point under the click; the dive must end with its target on this point.
     const std::optional<QVector3D> hit = view.globeHitAt(globe);
     ASSERT_TRUE(hit);
-    QTest::mouseClick(run.window(), Qt::LeftButton, {}, globe);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.flightRunning(); }, WAIT_MS));
+    ASSERT_TRUE(clickAndLand(run, globe));
     const QVector3D target = view.camera().controls.target;
     EXPECT_LT((target - *hit).length(), 0.05);
     const QVector3D offset = camera.position - target;
@@ -85,8 +104,7 @@
                     interact::computeMaxZoomOutDistance(camera, 0) / interact::BASE_MIN_DISTANCE,
                 1e-6);
 
-    QTest::mouseClick(run.window(), Qt::LeftButton, {}, run.centreOf("toolRotate"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.flightRunning(); }, WAIT_MS));
+    ASSERT_TRUE(clickAndLand(run, run.centreOf("toolRotate")));
     QTest::qWait(50);
     EXPECT_LT((camera.position - saved).length(), 1e-2) << "back to the view saved on entering the tool";
     // Leaving the tool also returns the orbit target to the globe centre.
@@ -105,8 +123,7 @@
     run.vellora->world().scene.quakeGroup->quaternion = globe.quaternion;
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.vellora->view().compass().needleScale() < 0.95; }, WAIT_MS))
         << "the needle shortens as the pole tips toward the viewer";
-    QTest::mouseClick(run.window(), Qt::LeftButton, {}, run.centreOf("toolNorth"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.vellora->view().flightRunning(); }, WAIT_MS));
+    ASSERT_TRUE(clickAndLand(run, run.centreOf("toolNorth")));
     // After the compass flight, the globe's axis points straight up and the 50° turn about it is
     // kept.
     EXPECT_NEAR(globe.quaternion.rotatedVector(QVector3D(0, 1, 0)).y(), 1, 1e-4);
